The update notice can only be read and answered. Someone who wants to quote a version number in a message or a bug report has no shortcut that copies what the notice says, so they may have to retype it. While a notice is shown, pressing Ctrl+C or Ctrl+Insert should put its title and, when there is one, the text below it on the clipboard as plain text, each starting on its own line. Copying must neither answer nor close the notice. If the user has selected part of a focused label, those keys should leave copying to that label.

The notice is a GTK message dialog with one application callback on it: show() connects "response" to onResponse() and then brings the dialog forward. The two response ids, kOkResponse and kDownloadResponse, are the choices the user gets. Nothing in that setup deals with copying, so Ctrl+C reaches GTK with no meaning given to it by this code. What the notice says is mostly a version and a sentence about it, which is just what people want to paste elsewhere.

The obvious alternative is a third button labelled Copy. I reject it because every button on a GtkDialog emits "response", and the header comment says that onResponse() takes the callback out and closes the dialog before calling it. A Copy button would therefore answer the notice with false unless onResponse() learned to keep it open. It would also change the set of buttons that callers expect, which is OK plus Download when a download is offered. A keyboard shortcut leaves the response path alone.

For the shortcut itself I can use either a "key-press-event" handler or a GtkAccelGroup. With the raw event I would have to compare keyvals and modifier state by hand, including the uppercase keyval that Caps Lock produces. An accelerator group leaves that matching to GTK and needs only a key and a modifier. I register GDK_KEY_c and GDK_KEY_Insert with GDK_CONTROL_MASK, because GTK's own text widgets accept both combinations for copying. The key names come from gdk/gdkkeysyms.h, so I include that header explicitly.

Lifetime needs some thought, because the project guards callbacks that carry `this`. The accelerator callback receives the window as its GObject argument, and that is all it needs, so it carries no user data and never touches UpdateNotice. It cannot outlive an owner that it does not know about. This also avoids a new member, which would mean changing the class declaration. The group is held in a GObjectPtr while it is set up; gtk_window_add_accel_group() takes its own reference, so the local one can be dropped when the helper returns.

I read the words back from the dialog through its "text" and "secondary-text" properties instead of storing copies of the strings. show() probably fills both when it builds the dialog, and reading them there means that the clipboard always matches what is on screen. That matters when show() is called a second time while a notice is up: the class promises that the first notice keeps its texts, so the copy must come from the first one too. g_object_get() returns allocated strings for these properties, and GCharPtr frees them.

As an example, take a notice with the title "New Version: v2.0" and the text "Released today.". At present, pressing Ctrl+C with focus on the OK button puts nothing on the clipboard. With the new callback the clipboard holds "New Version: v2.0\nReleased today.", and the notice stays open with its answer still pending. If the text is an empty string, the clipboard gets only "New Version: v2.0", with no trailing newline, because the separator is appended together with a non-empty text.

One case needs care. Window accelerators are tried before the key reaches the focused widget, so an unconditional handler would override a label whose text is selectable. Whether a message dialog's labels are selectable depends on GTK, and I do not want to rely on it either way. The callback therefore checks whether the focused widget is a GtkLabel with a selection and returns FALSE if so, which lets the key travel on to that label. In every other situation it copies the whole notice and returns TRUE.

The clipboard comes from gtk_widget_get_clipboard() with GDK_SELECTION_CLIPBOARD, so it is the one that belongs to the dialog's display. gtk_clipboard_set_text() makes its own copy of the string, which means that the temporary std::string may go away and the user can close the notice before pasting. I install the shortcut before the dialog is brought forward, so it works from the first moment the notice is visible. The comment at the top of the source describes what a shown notice does, so it should mention copying as well.

A test can avoid synthetic key events by calling gtk_accel_groups_activate() on shown() with GDK_KEY_c and GDK_CONTROL_MASK, then reading the clipboard with gtk_clipboard_wait_for_text(). It should pin the exact two-line string, the title-only string for an empty text, and the same result for GDK_KEY_Insert. It should also check that shown() is still non-null afterwards and that the answer has not run. A second show() followed by a copy should still give the first notice's words.

@@ -2,9 +2,12 @@
  * Keeps at most one modal dialog on screen and passes the user's choice to a callback. show()
  * builds the dialog and stores the callback; onResponse() takes the callback out, closes the
  * dialog and only then calls it. A non-null dialog_ is what marks a notice as shown, so close()
- * has to empty it before another can be built.
+ * has to empty it before another can be built. Ctrl+C and Ctrl+Insert copy the words of the shown
+ * notice to the clipboard; that neither answers nor closes it.
  */
 #include "update/update_notice.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -21,6 +24,9 @@
 constexpr int kOkResponse = 1000;
 constexpr int kDownloadResponse = 1001;
 
+// With Ctrl, these copy the notice: the same two keys that GTK's own text widgets copy with.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+
 // The application has no window of its own to lend focus, and a window
 // presented without a user time may stay behind others: use the X server's
 // current time where there is one.
@@ -31,6 +37,43 @@
 #endif
   (void)dialog;
   return GDK_CURRENT_TIME;
+}
+
+// The words on the dialog as plain text: the title, then the text, if any, on a new line.
+std::string noticeText(GObject* dialog) {
+  gchar* title = nullptr;
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &title, "secondary-text", &text, nullptr);
+  GCharPtr ownedTitle(title);
+  GCharPtr ownedText(text);
+  std::string notice = title ? title : "";
+  if (text && *text) notice.append("\n").append(text);
+  return notice;
+}
+
+bool focusedLabelHasSelection(GtkWindow* dialog) {
+  GtkWidget* focus = gtk_window_get_focus(dialog);
+  return focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+}
+
+gboolean onCopy(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer) {
+  // Accelerators run before the focused widget sees the key: FALSE lets the label copy its selection.
+  if (focusedLabelHasSelection(GTK_WINDOW(dialog))) return FALSE;
+  const std::string notice = noticeText(dialog);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, notice.c_str(), static_cast<gint>(notice.size()));
+  return TRUE;
+}
+
+// onCopy() works on the dialog it is given and knows no UpdateNotice, so it needs no guard.
+void addCopyKeys(GtkWidget* dialog) {
+  // The window takes a reference of its own to the group.
+  GObjectPtr<GtkAccelGroup> keys = adopt(gtk_accel_group_new());
+  for (guint key : kCopyKeys) {
+    gtk_accel_group_connect(keys.get(), key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(&onCopy), nullptr, nullptr));
+  }
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys.get());
 }
 
 void bringForward(GtkWidget* dialog) {
@@ -64,6 +107,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kOkResponse);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  addCopyKeys(dialog);
   response_ = connectSignal(dialog, "response", G_CALLBACK(&UpdateNotice::onResponse), this);
   bringForward(dialog);
 }
